The run table lookup is only safe if each caller first rejects values above U+10FFFF, and it reads before the table if no run starts at or before the code point. Such lookups should safely yield unassigned or other, with today's results unchanged.

RunValue has two preconditions that it states only in a comment: r is at most U+10FFFF, and the first run starts at 0. CategoryOf and ScriptOf each repeat the range check, while nothing checks the table. If the table is empty or its first run starts after r, upper_bound returns begin(), and *(after - 1) reads in front of the data, which is undefined behaviour.

The range check matters more than it looks, because the key is a 32-bit value shifted left by 8. For 0x01004E00 the top bits fall off and the key becomes 0x4E00FF, the same key as for U+4E00. Any further caller of RunValue that forgot the check would quietly get the answer for a different character. I therefore move the check into RunValue, next to the shift that needs it, and drop both copies in the callers. The natural result for "no run" is 0, since Category::kUnassigned and ScriptClass::kOther are both numbered 0, so neither caller needs a special case.

An assert would also document the preconditions, but it disappears in builds with NDEBUG and leaves the bad read there. A wrong table should still not go unnoticed: unicode_tables_test.cpp compares functions such as IsControl with ICU, so a missing first run should appear there as a mismatch instead of an undefined read.

Results with the present tables stay the same. ScriptOf(0x01004E00) gives Script::kOther now through its own check, and afterwards through the 0 from RunValue. The difference shows with a table whose first run starts at 0x80: IsControl(0x41) reads before the first element today, and will get kUnassigned and return false. A test should pin ScriptOf(0x01004E00) as kOther and IsControl(0x01000000) as false, because both would probably change if the range check were lost. It should also cover 0x110000, the first value past the limit.

@@ -19,20 +19,24 @@
 using internal::Category;
 using internal::PackedRun;
 
-// The value of the run holding `r` (r <= U+10FFFF; the first run starts at 0).
+// The value of the run holding `r`, or 0 if no run holds it: `r` is beyond U+10FFFF, or the table
+// is empty or starts after `r`. 0 is Category::kUnassigned and ScriptClass::kOther.
 uint8_t RunValue(std::span<const PackedRun> runs, char32_t r) {
+  // Without this check the search would still return the value of some run: the last one, or, once
+  // the shift below drops high bits, that of an unrelated code point.
+  if (r > kMaxRune) return 0;
   // The low byte is 0xFF so that a run starting exactly at r sorts no later than the key, whatever
   // its value. For r = 0x41 the key is 0x41FF, and upper_bound gives the first run starting after
   // 0x41.
   const PackedRun key = static_cast<PackedRun>(r) << 8 | 0xFF;
   const auto after = std::upper_bound(runs.begin(), runs.end(), key);
-  // Stepping back is valid because the run starting at 0 is never above the key.
+  // Every run starts after r, so there is none to step back to.
+  if (after == runs.begin()) return 0;
   return static_cast<uint8_t>(*(after - 1) & 0xFF);
 }
 
 Category CategoryOf(char32_t r) {
-  // Without this check the search would still return the value of some run.
-  if (r > kMaxRune) return Category::kUnassigned;
+  // A value beyond U+10FFFF gives 0, which is kUnassigned.
   return static_cast<Category>(RunValue(internal::CategoryRuns(), r));
 }
 
@@ -100,7 +104,8 @@
 bool IsControl(char32_t r) { return CategoryOf(r) == Category::kControl; }
 
 Script ScriptOf(char32_t r) {
-  if (r < 0x80 || r > kMaxRune) return Script::kOther;
+  if (r < 0x80) return Script::kOther;
+  // A value beyond U+10FFFF gives 0, which is ScriptClass::kOther.
   switch (static_cast<internal::ScriptClass>(RunValue(internal::ScriptRuns(), r))) {
     case internal::ScriptClass::kHan:
       return Script::kHan;
